Growing a full PtrArray asks for spare slots beyond the requested count. If that larger block cannot be allocated, the growth is abandoned, even when a block for just the requested count would have fitted. A large growth step makes this more likely, and the caller loses an element only because of room it never asked for.

Growing should succeed whenever the requested count itself can be allocated, keeping as much of the spare room as is reasonable. With enough memory, capacities stay as they are today. If even the requested count does not fit, the array stays unchanged.

When SetSize has to grow past the current capacity, it works out a growth step and asks for the larger of capacity_ + grow and count slots. It makes that request once, with a nothrow new, and returns if the result is null. The caller asked for count slots, and everything beyond them is there to make later growth cheaper. A refusal of the larger block is therefore treated as a refusal of count, although the two can be far apart.

Take a full array of 100 with the automatic step. Growing it to 101 gives a step of 12 and a request for 112 slots. If the allocator can supply 106 slots but not 112, the present lines return with count_ still at 100. The array needed only 101 slots, so it fails for the sake of 11 spare ones. The gap is wider with an explicit step: a full array of 100 with a step of 1000000 requests 1000100 slots to store one more pointer.

SetSize has no result, so a caller only learns of the failure by comparing the count afterwards. Other operations that grow the array probably rely on SetSize, which makes it the right place for the remedy. The spreadsheet code stores into its items and columns with SetAtGrow, which returns nothing, so an avoidable failure there is easy to miss.

The simplest remedy is a second attempt with exactly count slots. I decide against stopping there, because it drops all the headroom at the first refusal. The array would then be full again at once, and a run of appends would copy the whole block for every element while memory is tight. Halving the spare part instead keeps a useful share of it. For the array of 100, the requests become 112, 106, 103, 102 and 101, stopping at the first that succeeds. With an allocator that can supply 106 slots, the new lines end with count_ at 101 and capacity_ at 106.

The loop has to end, and it has to end at the right size. The spare part is wanted minus needed, and integer halving makes it strictly smaller until it is 0, at which point wanted equals needed and the condition fails. The last request is therefore always for exactly the needed count and never for less. In a smaller case, growing a full 10 to 11 asks for 14, then 12, then 11. The number of attempts grows with the logarithm of the spare part, so even a very large step costs only a few dozen failed requests before the array gives up.

I put the work in a file-local function, MoveToNewBlock, which allocates, copies the used pointers, nulls the remaining slots, frees the old block and returns the capacity it reached. Being in an unnamed namespace, it needs no declaration in the class. It takes the data pointer by reference and reports 0 on failure. That value is unambiguous, because SetSize has already dealt with a count of 0 or less before it grows, and FreeExtra returns early for an empty array.

The order of operations preserves the promise that a failed allocation leaves the array as it was. The old block is freed only after a new one exists and the pointers have been copied. If no request succeeds, the function returns before touching data, and SetSize returns before changing capacity_ or count_. The null fill has to run up to the capacity actually reached, not the one first wanted, and it does, because wanted is lowered along with each request.

FreeExtra contains the same sequence of allocating, copying, freeing and replacing, so it can use the function too. It passes count_ as both the needed and the wanted size, which means the loop body never runs and there is a single attempt, as now. The null fill covers an empty range. If the smaller block is refused, the result is 0 and the larger block stays in use with its capacity unchanged.

The one difference a caller can observe is that, under memory pressure, Capacity() may be lower than the growth step suggests while the count is the one requested. I leave growBy_ alone, so the reduction is not permanent: the next growth starts again from the full step and gets its headroom back if memory has become available. When the first request succeeds, the capacity is the same as today. The comments on SetSize and on the 100 to 101 example need to mention the fallback, since 112 is now the outcome only when that much can be allocated.

A test can pin this down by replacing the nothrow array new with one that refuses requests above a chosen size. With a limit of 106 slots, growing a full 100 to 101 should give a count of 101, a capacity of 106, the old pointers in order and a null new slot. With a limit of 100 slots, the same growth should leave the count, the capacity and the pointers untouched. A third case without a limit should still give 112.

@@ -5,11 +5,35 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Moves the first `used` pointers of `data` to a new block of `wanted` slots, nulls the slots after
+// them and frees the old block. While a block of that size cannot be allocated, the spare slots,
+// those beyond `needed`, are halved until a block fits or there are none left to give up. Returns
+// the number of slots in the new block, or 0, with `data` untouched, when not even `needed` slots
+// can be allocated.
+int32_t MoveToNewBlock(void**& data, int32_t used, int32_t needed, int32_t wanted) {
+  void** block = new (std::nothrow) void*[static_cast<size_t>(wanted)];
+  while (block == nullptr && wanted > needed) {
+    wanted = needed + (wanted - needed) / 2;
+    block = new (std::nothrow) void*[static_cast<size_t>(wanted)];
+  }
+  if (block == nullptr) return 0;
+  std::copy(data, data + used, block);
+  std::fill(block + used, block + wanted, nullptr);
+  delete[] data;
+  data = block;
+  return wanted;
+}
+
+}  // namespace
+
 PtrArray::~PtrArray() { delete[] data_; }
 
 // There is no result: callers learn of a failed allocation by comparing count_ with what they
-// asked for. The step is recorded before anything can fail. A count of 0 or less frees the block,
-// unlike RemoveAll.
+// asked for. Growing gives up its spare slots before it fails, so it fails only when not even
+// `count` slots can be allocated. The step is recorded before anything can fail. A count of 0 or
+// less frees the block, unlike RemoveAll.
 void PtrArray::SetSize(int32_t count, int32_t step) {
   if (step != -1) growBy_ = step;
   if (count <= 0) {
@@ -33,16 +57,13 @@
   }
   int32_t grow = growBy_;
   // Growing from a full 100 to 101 gives a step of 100 / 8 = 12 and a capacity of 112; from 10 the
-  // step 1 is raised to 4, giving 14.
+  // step 1 is raised to 4, giving 14. When memory is short, the 112 drops to 106, 103, 102 and at
+  // last 101. growBy_ is left alone, so the next growth tries the full step again.
   if (grow == 0) grow = std::clamp(count_ / 8, 4, 1024);
-  const int32_t newCapacity = std::max(capacity_ + grow, count);
-  void** block = new (std::nothrow) void*[static_cast<size_t>(newCapacity)];
-  if (block == nullptr) return;
-  std::copy(data_, data_ + count_, block);
-  std::fill(block + count_, block + newCapacity, nullptr);
-  delete[] data_;
-  data_ = block;
-  capacity_ = newCapacity;
+  const int32_t wanted = std::max(capacity_ + grow, count);
+  const int32_t reached = MoveToNewBlock(data_, count_, count, wanted);
+  if (reached == 0) return;
+  capacity_ = reached;
   count_ = count;
 }
 
@@ -114,10 +135,6 @@
     capacity_ = 0;
     return;
   }
-  void** block = new (std::nothrow) void*[static_cast<size_t>(count_)];
-  if (block == nullptr) return;
-  std::copy(data_, data_ + count_, block);
-  delete[] data_;
-  data_ = block;
-  capacity_ = count_;
+  const int32_t reached = MoveToNewBlock(data_, count_, count_, count_);
+  if (reached != 0) capacity_ = reached;
 }
